Once a class registry changes, a call site's kept script methods go stale, yet a set full of that site's stale places still counts as full. `CallKnownClassMethod` then keeps no more objects there, so their later calls miss the quicker per-object way. A set shared by several pairs can also lose a usable place while a stale one sits beside it. Stale places should be available to new calls, and a site should be able to take up its objects again after a registry change. Script results must stay the same.

A kept place is usable only while two counters stand still. `CallKnownScriptMethod` accepts a place when its `Generation` equals `ClassRegistryGeneration()` and its `MachinesGone` equals the current `GMachinesGone`. The code that decides what to keep does not apply the same rule. `SiteFillsItsSet` compares `Site` and `MachinesGone` but ignores `Generation`, although its comment promises that none of the places has gone stale. `KeepScriptMethodSite` looks at neither counter when it picks a place.

The first mismatch does the most harm. Suppose the four places of a set hold one site for objects with serials 41 to 44, all kept at generation 7 with `MachinesGone` at 3. A host then registers a member and the generation becomes 8. When object 42 next reaches the check in `CallKnownClassMethod`, each place still has the right `Site` and a `MachinesGone` of 3, so `SiteFillsItsSet` returns true and nothing is kept. Yet `CallKnownScriptMethod` refuses object 42's own place, because 7 is not 8. Every later call of that object at the site is turned away in the same way, until some machine goes or another path rewrites a place in the set.

With the generation included in the check, the first of those places fails it, `SiteFillsItsSet` returns false and `KeepScriptMethodSite` runs. It finds object 42's own place by site and serial and writes it with generation 8, so the next call can be accepted by `CallKnownScriptMethod`. Once all four places are current for the site again, the set counts as full, and a fifth object is left out as it is today. That protection for loops over many objects is worth keeping, so I only correct what counts as full.

The second mismatch is in the choice of a place. Today a pair without a place of its own, in a set with no free place, takes the one at `(mixed >> 8) % kScriptMethodWays`. Say that gives way 2, while way 1 holds another pair that has gone stale and ways 0, 2 and 3 are current. The present code overwrites way 2, a working entry, and leaves way 1 holding something no lookup accepts. The order I want is the pair's own place, then a free one, then the first stale one, and only then the one chosen by the bits. In this example way 1 is taken and way 2 survives.

The scan must not stop at the first stale place. The pair's own place may lie further along, and stopping early would leave the same pair in the set twice. So the loop remembers the first stale place and goes on, and it breaks only for the pair's own place or a free one. If neither turns up, the remembered place is used, and the mixed bits decide only when every place is current.

I put the freshness rule in one small template, `PlaceIsCurrent`, and use it in the lookup, the fullness check and the choice of a place, because separate copies of the rule are how they drifted apart. It reads the two counters itself rather than taking the values passed to `KeepScriptMethodSite`. Those values describe the call being kept, and on the other keeping path the generation is probably recorded before the routine runs. If the routine itself changed the registry, judging by that older number would treat newer, usable places as stale. As the lookup is a hot path, the helper is forced in line, like other small functions on that path. Clearing the sites whenever the registry changes would be an alternative, but it needs a notification to every machine, which a comparison against a counter avoids.

`SiteFillsItsSet` no longer needs its `machinesGone` argument, so its call in `CallKnownClassMethod` loses it. The local variable there stays, because `KeepScriptMethodSite` still stores it in the place. The tests a lookup applies are the same two comparisons as before, so no place is accepted that would have been refused. What changes is which pairs find a place, which affects speed and not what a script computes.

A test should call one method at one site on more than four objects of a script class, register a new member on the host between two passes, and check that each object still gives its own result in the later passes. A second case should free one object between passes, so that `MachinesGone` moves, and check the remaining ones. These pin down correct dispatch. The gain itself shows only in a timing of a loop after a registry change, which I would measure separately rather than assert.

@@ -91,11 +91,20 @@
   return *sites;
 }
 
+// Whether what `kept` (TScriptMethodSite) holds may still be called: no machine went and no class
+// registry changed since it was kept. Asked of the counts as they are now, not as they were when
+// a call began: the call may have moved them and kept places of its own since.
+template <class TSite>
+[[gnu::always_inline]] inline bool PlaceIsCurrent(const TSite& kept) {
+  return kept.Generation == ClassRegistryGeneration() &&
+         kept.MachinesGone == GMachinesGone.load(std::memory_order_relaxed);
+}
+
 // Keeps in `sites` (TScriptMethodSite) for the site `site` and the object numbered `serial` the
 // machine of the object's unit and the entry of the routine the call ran there. The pair's own
-// place (kept before, gone stale), else a free one, else one chosen by the pair's bits: a set
-// that more pairs share than it holds keeps most of them, and only those that choose the same
-// place take it from each other in turn.
+// place (kept before, gone stale), else a free one, else one of another pair gone stale, else one
+// chosen by the pair's bits: a set that more pairs share than it holds keeps most of them, and
+// only those that choose the same place take it from each other in turn.
 template <class TSite, std::size_t kCount, class TEntry>
 void KeepScriptMethodSite(std::array<TSite, kCount>& sites, const TSimplifiedCode* site,
                           std::uint64_t serial, std::uint64_t machinesGone,
@@ -103,14 +112,18 @@
                           const TEntry& entry) {
   const std::uint64_t mixed = ScriptMethodMix(site, serial);
   TSite* const first = sites.data() + ScriptMethodSet<kCount>(mixed);
-  TSite* place = first + (mixed >> 8) % kScriptMethodWays;
+  TSite* place = nullptr;
+  TSite* stale = nullptr;
   for (std::size_t way = 0; way < kScriptMethodWays; ++way) {
-    const TSite& kept = first[way];
+    TSite& kept = first[way];
     if (!kept.Site || (kept.Site == site && kept.Serial == serial)) {
-      place = first + way;
+      place = &kept;
       break;
     }
-  }
+    // The pair's own place may come after a stale one: the search goes on.
+    if (!stale && !PlaceIsCurrent(kept)) stale = &kept;
+  }
+  if (!place) place = stale ? stale : first + (mixed >> 8) % kScriptMethodWays;
   // The place mostly held the site's name already (another object's call there).
   if (place->Name.constData() != site->vString.constData() ||
       place->Name.size() != site->vString.size())
@@ -127,13 +140,14 @@
 // Whether every place of the set of `site` and the object numbered `serial` in `sites` holds
 // `site` for another object, none gone stale: the site meets more objects than a set keeps (a loop
 // over many objects of a class), where keeping this one would push out one that comes round again
-// and pays its way in turn.
+// and pays its way in turn. A stale place pays nothing, so a set with one has room: after a change
+// of a class registry the site takes up its objects again.
 template <class TSite, std::size_t kCount>
 bool SiteFillsItsSet(const std::array<TSite, kCount>& sites, const TSimplifiedCode* site,
-                     std::uint64_t serial, std::uint64_t machinesGone) {
+                     std::uint64_t serial) {
   const TSite* const first = sites.data() + ScriptMethodSet<kCount>(ScriptMethodMix(site, serial));
   for (std::size_t way = 0; way < kScriptMethodWays; ++way)
-    if (first[way].Site != site || first[way].MachinesGone != machinesGone) return false;
+    if (first[way].Site != site || !PlaceIsCurrent(first[way])) return false;
   return true;
 }
 
@@ -270,9 +284,7 @@
     const TScriptMethodSite& known = set[way];
     if (known.Site == site && known.Serial == serial &&
         known.Name.data_ptr().data() == site->vString.data_ptr().data() &&
-        known.Name.size() == site->vString.size() &&
-        known.Generation == ClassRegistryGeneration() &&
-        known.MachinesGone == GMachinesGone.load(std::memory_order_relaxed)) {
+        known.Name.size() == site->vString.size() && PlaceIsCurrent(known)) {
       // The hook or the run may make calls that change these sites: the call takes copies.
       return known.Machine->CallKnownScriptMethodHere(*this, known.Site, known.Entry, known.Given,
                                                       true);
@@ -352,7 +364,7 @@
     auto& kept = MadeOnFirstUse(FScriptMethodSites);
     const std::uint64_t serial = FCurrentObject->ObjectSerial();
     const std::uint64_t machinesGone = GMachinesGone.load(std::memory_order_relaxed);
-    if (!SiteFillsItsSet(kept, site, serial, machinesGone))
+    if (!SiteFillsItsSet(kept, site, serial))
       KeepScriptMethodSite(kept, site, serial, machinesGone, known.Generation, given, target,
                            entry);
     // The object's machine may never have run the routine: its unit applies its line breaks.
